The failure report tests check a failed switch with a single rename for one pair of folders only, "sound" to "sound2". Failures from "sound1" to "sound" and from "sound" to "sound1" go untested. Except for the case where the undo failed, a report may also contradict itself about the state of the folders and still pass. When the undo failed, nothing requires the reason for the original failure. Please cover the two other renames, reject state claims that belong to another outcome, require both reasons when the undo failed, and make a failing check say which phrase is at fault.

The table in report_data pairs a SwitchResult with phrases that the text must contain, and report loops over them with text.contains. That proves that certain sentences are present. It says little about sentences that should not be there, and for a message that tells the player what state the folders are in, a wrong extra sentence is as harmful as a missing one.

The only negative check sits at the end of report. It runs only if result.undoFailure is set, and it rejects "nothing was changed" without regard to case. The reverse mistake has no guard. Take the "one step" row, where "sound" could not be renamed to "sound2". A text with the three expected phrases and also the sentence that a folder "is now named" something else passes under the present lines, because each listed phrase is found and undoFailure is empty. With the new lines the same text fails on "is now named", which that row lists as absent.

The single-step coverage is narrow too. The "one step" row uses takenName, from FolderName::Sound to FolderName::Sound2. The program has two more renames that can fail before anything has been moved: "sound1" to "sound", which is a switch of its own, and "sound" to "sound1", which is the first half of restoreAll. If the report confused Sound1 with Sound2 when naming the source or the target of a failed single step, the present row would not notice, since "sound1" appears nowhere in it. I want a row for both renames, with the same sentence pattern that the existing row already expects.

The third gap is in the "undo failed" row. It requires the sentence that "sound2" could not be renamed to "sound", and the sentence about putting "sound1" back with "Permission denied (error 13)". It does not ask for the reason of the first failure, although the row takes its failure from missingSet, which carries no_such_file_or_directory. A report that dropped that reason as soon as an undo failure is present would pass today. With "No such file or directory (error 2)" in the list, it fails. The declaration of failureReport promises the system's reason and error number, and the "undone" row already expects this wording for the same failure, so the program most likely prints it here as well.

For the negative side I prefer a third table column, absentPhrases, to more conditions in report. Conditions on undoFailure and firstStepUndone would make the test body repeat the branching that the report itself probably does, and each row's expectations would be split between the table and the loop. With the column, a row states both what its outcome must say and what it must not say. The old conditional check becomes an entry in the "undo failed" row, still compared with Qt::CaseInsensitive, so it is kept at full strength.

The absent phrases come from wording that the table already expects for some other outcome: "its old name again" from the undone case, and "failed as well" and "is now named" from the case of the failed undo. I keep them as short named strings at the top of the table, because several rows share them. They are fragments on purpose: a fragment catches the claim whichever folder name it is combined with.

Not every combination is safe to forbid. The undone case legitimately says that nothing was changed, so it only lists the two phrases about a failed undo. For the failed undo I forbid "nothing was changed" and nothing more. A report might reasonably advise the player to give the folder its old name again, and a test should not rule that out when no existing expectation speaks against it. The three single-step rows forbid all three phrases, since no earlier step exists that could have been put back or left in place.

For the new failures I reuse error codes whose text the table already relies on, so no new assumption about system messages comes in. The rename from "sound1" to "sound" gets file_exists, so it expects "File exists (error 17)". The rename from "sound" to "sound1" gets permission_denied, so it expects "Permission denied (error 13)". Giving these two rows different reasons also helps to show that the reason follows the result and is not tied to one folder pair.

The failure output deserves attention once there are two lists. At present a missing phrase prints the whole text but not the phrase, and the check for the failed undo uses plain QVERIFY, which does not print the text at all. With several entries in each list, the reader would have to compare them by eye. I build a message that names the phrase, says whether it is missing or unexpected, and then gives the text. It is held in a local QString before qPrintable is applied.

The existing rows keep their names and every phrase they require now, so the test only becomes stricter. The comment at the top of the file has to mention the absent phrases and the wider set of single steps. The comment in report about ignoring case stays with the loop it now explains, while the remark that the first step stands after a failed undo moves to the row it concerns. What the test should pin down is simple: each outcome names the right folders and reasons, and makes no claim from the listed phrases of another outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks the text failureReport makes of a switch's result. Each row of report_data fills in a
  * SwitchResult by hand, so no folder is touched, and lists phrases that report must find in the
- * text. The rows cover a failed single step, a second step whose first was undone, and an undo
- * that failed too.
+ * text and phrases that must not be there. The rows cover the steps that can fail with nothing to
+ * undo, a second step whose first was undone, and an undo that failed too.
  */
 #include "failurereport.h"
 
@@ -29,11 +29,22 @@
 {
     QTest::addColumn<SwitchResult>("result");
     QTest::addColumn<QStringList>("phrases");
+    QTest::addColumn<QStringList>("absentPhrases");
+
+    // Claims about the state of the folders that belong to one outcome; the rows of the other
+    // outcomes list them as absent.
+    const QString putBack = QStringLiteral("its old name again");
+    const QString putBackFailed = QStringLiteral("failed as well");
+    const QString keepsNewName = QStringLiteral("is now named");
 
     // These codes are in the generic category, whose values are errno numbers; the rows expect 17,
     // 2 and 13 in the text.
     const StepFailure takenName{{FolderName::Sound, FolderName::Sound2},
                                 std::make_error_code(std::errc::file_exists)};
+    const StepFailure takenSound{{FolderName::Sound1, FolderName::Sound},
+                                 std::make_error_code(std::errc::file_exists)};
+    const StepFailure lockedSound{{FolderName::Sound, FolderName::Sound1},
+                                  std::make_error_code(std::errc::permission_denied)};
     const StepFailure missingSet{{FolderName::Sound2, FolderName::Sound},
                                  std::make_error_code(std::errc::no_such_file_or_directory)};
     const StepFailure undo{{FolderName::Sound1, FolderName::Sound},
@@ -44,7 +55,25 @@
     QTest::newRow("one step") << oneStep
                               << QStringList{
                                      R"(The folder "sound" could not be renamed to "sound2")",
-                                     "File exists (error 17)", "Nothing was changed."};
+                                     "File exists (error 17)", "Nothing was changed."}
+                              << QStringList{putBack, putBackFailed, keepsNewName};
+
+    SwitchResult oneStepBack;
+    oneStepBack.failure = takenSound;
+    QTest::newRow("one step, sound1 to sound")
+        << oneStepBack
+        << QStringList{R"(The folder "sound1" could not be renamed to "sound")",
+                       "File exists (error 17)", "Nothing was changed."}
+        << QStringList{putBack, putBackFailed, keepsNewName};
+
+    // The first of two steps: when it fails there is nothing to undo yet.
+    SwitchResult firstOfTwo;
+    firstOfTwo.failure = lockedSound;
+    QTest::newRow("first of two steps")
+        << firstOfTwo
+        << QStringList{R"(The folder "sound" could not be renamed to "sound1")",
+                       "Permission denied (error 13)", "Nothing was changed."}
+        << QStringList{putBack, putBackFailed, keepsNewName};
 
     SwitchResult undone;
     undone.failure = missingSet;
@@ -52,7 +81,8 @@
     QTest::newRow("undone") << undone
                             << QStringList{R"("sound2" could not be renamed to "sound")",
                                            "No such file or directory (error 2)",
-                                           "its old name again, so nothing was changed."};
+                                           "its old name again, so nothing was changed."}
+                            << QStringList{putBackFailed, keepsNewName};
 
     SwitchResult undoFailed;
     undoFailed.failure = missingSet;
@@ -63,25 +93,32 @@
         << undoFailed
         << QStringList{
                R"("sound2" could not be renamed to "sound")",
+               "No such file or directory (error 2)",
                R"(Putting "sound1" back to "sound" failed as well: Permission denied (error 13).)",
-               R"(The folder that was "sound" is now named "sound1".)"};
+               R"(The folder that was "sound" is now named "sound1".)"}
+        // The first step stands when its undo failed, so the report must not claim otherwise.
+        << QStringList{QStringLiteral("nothing was changed")};
 }
 
 void TestFailureReport::report()
 {
     QFETCH(SwitchResult, result);
     QFETCH(QStringList, phrases);
+    QFETCH(QStringList, absentPhrases);
 
     const QString text = failureReport(result);
 
-    // Only the presence of each phrase counts, not the order; on failure the whole text is
-    // printed.
-    for (const QString &phrase : phrases)
-        QVERIFY2(text.contains(phrase), qPrintable(text));
-    // The first step stands when its undo failed, so the report must not claim otherwise. Ignoring
-    // case covers the phrase at the start of a sentence and inside one.
-    if (result.undoFailure)
-        QVERIFY(!text.contains(QStringLiteral("nothing was changed"), Qt::CaseInsensitive));
+    // Only the presence of each phrase counts, not the order; on failure the phrase and the whole
+    // text are printed.
+    for (const QString &phrase : phrases) {
+        const QString message = QStringLiteral("Missing: %1\nText: %2").arg(phrase, text);
+        QVERIFY2(text.contains(phrase), qPrintable(message));
+    }
+    // Ignoring case covers a phrase at the start of a sentence and inside one.
+    for (const QString &phrase : absentPhrases) {
+        const QString message = QStringLiteral("Unexpected: %1\nText: %2").arg(phrase, text);
+        QVERIFY2(!text.contains(phrase, Qt::CaseInsensitive), qPrintable(message));
+    }
 }
 
 void TestFailureReport::successSaysNothing()
